The synthesiser's sweeps have no direct test: the note test covers a steady pitch, and noise has no case of its own. A glide that is ignored or runs the wrong way could slip through. We want tests showing that a gliding note moves linearly to its end pitch, upwards and downwards, and that noise gets duller or brighter as its cut-off falls or rises.

The present note test checks that each sample from 1000 up to 1100 matches the one 50 samples later, and that sample 1012 lies near the crest. That is a good check for a constant pitch, but it cannot describe a glide, because a gliding note has no fixed period. `Note` takes a `glide` that defaults to 1, and `Noise` takes a start and an end cut-off. Both are documented in `Synth.h`, so there is a contract to test against.

I need one measure that suits both kinds of signal. Comparing samples against a formula would tie the test to the exact way phase is accumulated, and it would not work for noise at all. Counting upward zero crossings is simpler. A sine gives one crossing per period, while low-passed noise crosses zero more often when its cut-off is higher. `LargestStep` is not a good substitute, because it reports a single maximum and depends on amplitude as well as frequency. A small `RisingCrossings` helper over a range of samples lets me compare parts of one buffer.

For the note I use 400 Hz held for one second, with a near-instant attack and no release, so the whole note is the held second. With a glide of 2 the pitch averages 500 Hz over the first half and 700 Hz over the second, which gives 250 and 350 periods. With a glide of 0.5 the halves hold 175 and 125. If `Note` ignored its glide, both halves would hold about 200. The present assertions would still accept such a note at its steady pitch, whereas the new case for a glide of 2 would reject it. I keep a glide of 1 in the table as the baseline, with 200 in each half. Checking the two halves separately also rejects a glide that ends at the right pitch but does not move linearly.

A crossing can fall on the boundary between the halves or at the very first sample, where the phase starts at zero. The helper compares only neighbours inside its range, so a count may be off by one or so. A tolerance of 3 absorbs that and is still far smaller than the 25 or more periods that separate a gliding half from a steady one.

Noise is random, so I do not predict exact counts for it. I compare the first quarter with the last, where the cut-offs are furthest apart. Sweeping from 8000 Hz to 200 Hz must give more crossings at the start, and sweeping from 200 Hz to 8000 Hz must give more at the end. Testing both directions matters, because a filter that used a fixed cut-off could satisfy one of them by chance. The fixed seed makes the result repeatable, so the comparison cannot become flaky between runs.

@@ -28,6 +28,15 @@
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return n == 0 ? 0.0 : std::sqrt(sum / n);
+}
+
+// Upward zero crossings inside [begin, end): one per period of a tone, and more in noise the brighter it is.
+int RisingCrossings(const Samples& samples, size_t begin, size_t end) {
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+  }
+  return crossings;
 }
 
 // Largest step between neighbouring samples inside the buffer.
@@ -115,4 +124,29 @@
   EXPECT_GT(std::fabs(note[1012]), 0.9f);  // a quarter period in: the crest
 }
 
+TEST(SynthTest, AGlidingNoteMovesLinearlyToItsEndPitch) {
+  // 400 Hz held for a second: each half holds half its average pitch in periods.
+  const struct {
+    double glide;
+    int firstHalf, secondHalf;
+  } cases[] = {{1.0, 200, 200}, {2.0, 250, 350}, {0.5, 175, 125}};
+  const soundgen::Envelope flat{0.0001, 0.0001, 1.0, 0.0};
+  for (const auto& c : cases) {
+    const Samples note = soundgen::Note(soundgen::Wave::Sine, 400.0, 1.0, flat, c.glide);
+    const size_t half = note.size() / 2;
+    EXPECT_NEAR(RisingCrossings(note, 0, half), c.firstHalf, 3) << "glide " << c.glide;
+    EXPECT_NEAR(RisingCrossings(note, half, note.size()), c.secondHalf, 3) << "glide " << c.glide;
+  }
+}
+
+TEST(SynthTest, NoiseBrightnessFollowsItsCutoff) {
+  const soundgen::Envelope flat{0.0001, 0.0001, 1.0, 0.0};
+  const Samples falling = soundgen::Noise(1.0, flat, 8000.0, 200.0, 7);
+  const Samples rising = soundgen::Noise(1.0, flat, 200.0, 8000.0, 7);
+  ASSERT_EQ(falling.size(), rising.size());
+  const size_t size = falling.size(), quarter = size / 4;
+  EXPECT_GT(RisingCrossings(falling, 0, quarter), RisingCrossings(falling, size - quarter, size));
+  EXPECT_LT(RisingCrossings(rising, 0, quarter), RisingCrossings(rising, size - quarter, size));
+}
+
 }  // namespace
